When a history entry keeps the report's own text, an ellipsis is always appended, so text that already ends in "…" or "..." is stored with a doubled mark such as "And then……". Such text should keep its own ending, so that history reads cleanly.

`write_history_report` stores the `text` from meta only when the report is completed and meta has one. In every other case it takes `report.text`, removes trailing whitespace with `trim_end` and appends "…" without looking at how the text ends. Prose and agent answers do end sentences with an ellipsis, and a reading can stop right after one. The text "And then… " is then stored as "And then……", and "Wait..." becomes "Wait...…".

The "…" tells the user that the text may continue, and an ellipsis already at the end says the same. I therefore append the mark only when the trimmed text ends in neither "…" nor "...". The alternative is to strip the existing ellipsis and always append "…", but that would rewrite "Wait..." as "Wait…", and history should keep what was read as it was written. The check has to come after `trim_end`, because in "And then… " the ellipsis is hidden behind a space. I put this in a small helper next to `string_member`, which keeps the choice between the two text sources a single expression.

With the new behaviour "And then… " gives "And then…" and "Wait..." stays "Wait...". An ordinary cut such as "Hello wor " still gives "Hello wor…", and an empty text still gives "…", since it ends in neither form. Two dots are not an ellipsis, so "Wait.." still gets the mark. A completed report whose meta has a `text` is unaffected, because that text never goes through the helper. The comparison with "…" works on UTF-8 bytes, which is safe for a suffix that is a whole character.

A test should pin down both ellipsis forms, one of them with trailing whitespace, together with the ordinary cut and the empty text. It should also cover a completed report without a meta `text`, since that takes the same path. The comment above the choice has to say that the ellipsis may be the text's own.

@@ -21,6 +21,14 @@
     return it->get<std::string>();
 }
 
+// `text` without its trailing white space, ending in an ellipsis to show that more may follow. An
+// ellipsis the text already ends in, written "…" or "...", is kept as it is and serves as the mark.
+std::string with_ellipsis(std::string_view text) {
+    std::string out(trim_end(text));
+    if (!out.ends_with("…") && !out.ends_with("...")) out += "…";
+    return out;
+}
+
 }  // namespace
 
 bool write_history_report(const ReadReport& report, const History& history, float speed,
@@ -36,9 +44,10 @@
 
     auto meta_text = string_member(meta, "text");
     // The full text from meta counts only for a completed reading; otherwise the report's own text
-    // is kept, with an ellipsis, even if completed but without a meta text.
+    // is kept, ending in an ellipsis (its own or an added one), even if completed but without a
+    // meta text.
     std::string text = report.completed && meta_text ? std::move(*meta_text)
-                                                     : std::string(trim_end(report.text)) + "…";
+                                                     : with_ellipsis(report.text);
     std::string label = string_member(meta, "label").value_or(source == "agent" ? "AI agent" : "");
     std::string voice = string_member(meta, "voice").value_or("");
     std::string voice_id = string_member(meta, "voice_id").value_or("");
